A look derived from `DarkLookAndFeel` can override `drawButtonOverFill` to show more on a button, as the Convolve button's bar does. The header promises that this layer lies between the button's fill and its hover wash, but the look and feel tests do not check that promise. If the order changed, the added layer could stay unlightened under the mouse or cover the outline, and these tests would still pass. Please have them check the layer's place among fill, wash and outline for a button at rest, hovered and pressed.

`drawExpected` builds the reference image for a button background from plain shapes. It fills the inset rounded rectangle, lays a white wash over it when `washAlpha` is above zero, and then draws the outline. `DarkLookAndFeel` also declares a protected virtual method, `drawButtonOverFill`, whose comment places it between the fill and the hover wash and says that the base class draws nothing there. Because the reference has no step for that layer, it can only describe a button whose look adds nothing.

That matters because a hook that draws nothing leaves no trace in the pixels. If `drawButtonBackground` called it after the wash or after the outline, the base look would produce exactly the same image, so comparing that look with the reference cannot reveal the mistake. Only a look that really draws in the hook makes the order visible, so the test needs a small subclass that does so.

I make that subclass, `BarLookAndFeel`, paint one opaque bar in `Palette::convolveBar`, the grey the palette already holds for this purpose. Opacity is what makes the order readable. A wash laid before the bar is hidden completely beneath it, while a wash laid after it lightens it. A translucent bar would blend in either order and give a much smaller difference to judge by.

The bar has a fixed area: x from 1 to 51 and y from 10 to 20. For the 120 x 30 button in the test, the inset rectangle starts at (1, 1) with a radius of 6, so its left side is straight between y = 7 and y = 23. The bar therefore begins on the straight part of the outline and crosses it. The stroke is one pixel wide and centred on x = 1, so its inner half falls on the bar's first column. An outline drawn too early would lose that half, and the image comparison would show it. Whole-pixel edges also keep antialiasing of the bar itself out of the result.

The hook also receives `bounds` and `cornerRadius`, and filling that shape would look natural. I leave those arguments unused on purpose. The header names them but does not say exactly which rectangle they describe. They are probably the inset bounds and the clamped radius, but a test about layer order should not rest on that guess. With its own rectangle, the subclass rests only on the order that the header states.

On the reference side, `drawExpected` takes the bar as a last parameter that defaults to an empty rectangle, and it fills the bar between the fill and the wash only when the rectangle is not empty. Calls that pass six arguments therefore keep producing the same image. A separate drawing function for the bar would have to repeat the inset, the wash and the outline, and the two copies could then drift apart. The comment above the function has to mention the optional bar, and it must say that the bar does not use the inset bounds.

As an example, take the pixel at (25, 15) of a highlighted button whose wash is 0.08. The present reference gives the button's red of 45 lifted to about 62, whatever a derived look draws there. With the bar passed in, the same pixel starts at 132 and ends near 142. If the look and feel laid the wash first, the opaque bar would leave 132, which is about 10 away and well beyond the tolerance of 1. For a pressed button the wash is 0.14, so the value is about 149 and the gap about 17. At rest there is no wash and the pixel is simply 132.

The test should pin two things in each of those three states. The whole image must match the reference within 1 per channel, which covers the bar, the fill beside it and the crossing at the outline. The pixel inside the bar must also match a value computed with `overlaidWith`, so that this check does not depend on `drawExpected` having the order right. The pressed case sets both flags, as when the pointer is over a button held down. The button detaches the local look and feel at the end, since the look must not be destroyed while still attached.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Adds to a button through the hook that the look and feel leaves for it, as the Convolve button's
+// look does with its bar.
+class BarLookAndFeel : public DarkLookAndFeel
+{
+public:
+    // On whole pixels, so that its edges are sharp. On a button 30 high it starts at the straight
+    // part of the left side, between the rounded corners, where the outline has to cross it.
+    const juce::Rectangle<float> bar { 1.0f, 10.0f, 50.0f, 10.0f };
+
+protected:
+    void drawButtonOverFill (juce::Graphics& g, juce::Button&, const juce::Colour&, juce::Rectangle<float>, float) override
+    {
+        g.setColour (Palette::convolveBar);
+        g.fillRect (bar);
+    }
+};
+
 // Calls the drawing method directly, so the caller picks highlighted and down without any mouse
 // input. The fill is looked up through the button, where a colour set on the button itself wins
 // over the look and feel's.
@@ -27,8 +44,8 @@
     return image;
 }
 
-/** The shape as it should be: fill, optional wash, outline, over the inset bounds. */
-juce::Image drawExpected (int width, int height, float radius, juce::Colour fill, float washAlpha, juce::Colour outline)
+/** The shape as it should be: fill, optional bar, optional wash, outline; all but the bar over the inset bounds. */
+juce::Image drawExpected (int width, int height, float radius, juce::Colour fill, float washAlpha, juce::Colour outline, juce::Rectangle<float> bar = {})
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -37,6 +54,11 @@
     const juce::Rectangle<float> bounds (1.0f, 1.0f, std::max (0.0f, width - 2.0f), std::max (0.0f, height - 2.0f));
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, radius);
+    if (! bar.isEmpty())
+    {
+        g.setColour (Palette::convolveBar);
+        g.fillRect (bar);
+    }
     if (washAlpha > 0.0f)
     {
         g.setColour (juce::Colours::white.withAlpha (washAlpha));
@@ -125,6 +147,33 @@
         // is 7.07 away, beyond radius 6 plus half the stroke.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corner beyond the radius stays untouched";
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "the corner beyond the radius stays untouched";
+    }
+    button.setLookAndFeel (nullptr);
+}
+
+// The bar is opaque, so its pixels tell the order: a wash laid before it would leave it as it is,
+// and an outline drawn before it would be half covered where the bar begins.
+TEST (DarkLookAndFeelTest, LaysWhatALookAddsBetweenTheFillAndTheWash)
+{
+    struct Case
+    {
+        bool highlighted, down;
+        float washAlpha;
+    };
+
+    BarLookAndFeel lookAndFeel;
+    juce::TextButton button ("Convolve");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (120, 30);
+
+    for (const auto& c : { Case { false, false, 0.0f }, Case { true, false, 0.08f }, Case { true, true, 0.14f } })
+    {
+        SCOPED_TRACE ("wash " + juce::String (c.washAlpha));
+        const auto image = drawBackground (lookAndFeel, button, c.highlighted, c.down);
+        EXPECT_LE (maxDifference (image, drawExpected (120, 30, 6.0f, Palette::button, c.washAlpha, Palette::outline, lookAndFeel.bar)), 1);
+        // Inside the bar, independently of drawExpected: its red is 132, and white at 0.08 lifts it
+        // to about 132 + 0.08 * 123 = 142.
+        EXPECT_NEAR (image.getPixelAt (25, 15).getRed(), Palette::convolveBar.overlaidWith (juce::Colours::white.withAlpha (c.washAlpha)).getRed(), 1);
     }
     button.setLookAndFeel (nullptr);
 }
